A failed assertion in the queue-bound test of RuleSetterTest can leave the run hanging, because the worker is still blocked in the held command. The worker can also write to a flag that no longer exists. A failure there should end the test cleanly and be reported.

PostedArraysRunInOrderAndAtMost31Wait calls runner_.hold for the extraction of 1111, so the worker stops inside the fake runner until the hold is lifted. The lift is an ordinary statement further down, after the queue has been filled. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the lift. The local setter is then destroyed, its destructor has to join the worker, and the worker still waits in FakeRunner::run. The run hangs, and the useful failure is buried under it.

The second problem is declaration order. The atomic done is declared after setter, so it is destroyed first. The callback given to post_port_range captures done by reference and runs on the worker. If the test leaves its scope before that callback has run, the worker can still store true into a destroyed local while the setter is stopping.

I put the lift in the destructor of a small guard declared right after setter, and I declare done before setter. Locals are destroyed in reverse order, so the hold goes first, then the setter joins its worker, then done goes. Lifting the hold in the fixture's TearDown does not work, because the test body's locals are destroyed before TearDown runs. Turning the fatal assertions into EXPECT checks would let the test continue from a state that makes no sense. The explicit lift on the normal path is still needed to drain the queue, and lifting twice is harmless because hold(std::nullopt) just clears the held line.

Suppose the worker is held in 1111 and the next fatal assertion fails. At present held_ still equals that command when the setter is joined, so the join never returns. With the guard held_ is empty by then, run returns and the join completes. On a passing run the commands and their order are the same. The failure path is hard to pin down with a permanent test, so I would check it by temporarily inverting an assertion after the hold and confirming that the test fails promptly.

@@ -68,6 +68,19 @@
     }
     return text;
 }
+
+// Lifts the runner's hold at the end of the scope, which a failed assertion may leave early. It is
+// declared after the setter, whose destructor joins a worker that may be waiting in the runner.
+class HoldLifter {
+  public:
+    explicit HoldLifter(test::FakeRunner& runner) : runner_{runner} {}
+    ~HoldLifter() { runner_.hold(std::nullopt); }
+    HoldLifter(const HoldLifter&) = delete;
+    HoldLifter& operator=(const HoldLifter&) = delete;
+
+  private:
+    test::FakeRunner& runner_;
+};
 
 class RuleSetterTest : public testing::Test {
   protected:
@@ -189,7 +202,9 @@
 }
 
 TEST_F(RuleSetterTest, PostedArraysRunInOrderAndAtMost31Wait) {
+    std::atomic<bool> done{false};  // before the setter: its worker may set it until joined
     auto setter = make(true, false);
+    const HoldLifter lifter{runner_};
     // The runner blocks on this command, so the worker stays inside the first array.
     runner_.hold("sh /etc/atom/conntrack_extract.sh 1111");
     ASSERT_TRUE(setter->post(json_parse(R"([{"cmd":"multi-add","name":"a","data":"1111,T"}])")));
@@ -200,7 +215,6 @@
         EXPECT_TRUE(setter->post(json_parse("[]"))) << queued;
     }
     EXPECT_FALSE(setter->post(json_parse("[]")));  // and freed: the leak checker sees to it
-    std::atomic<bool> done{false};
     // x is not a valid range; the callback only marks that the worker got this far.
     setter->post_port_range("x", [&done] { done = true; });  // runs after everything before it
     // Releasing the hold lets the worker drain the queue, and the loop below waits up to 20
